LatLonToLocalXY gives wrong east metres when the position and its reference lie on opposite sides of the date line. With the reference at longitude 179.99 and the position at -179.99, the result is almost a full turn to the west, although the position is 0.02 degrees to the east. The east distance should be measured the shorter way round.

The track plot must keep its layout, with longitudes plotted as they stand. A single position should also get exactly the coordinates that the same fix gets in the plotted track. Today the two can differ in the last digits.

LatLonToLocalXY multiplies the metres per degree of longitude by the plain difference `longitude - referenceLongitude`. That is correct as long as both longitudes are on the same side of the date line. Longitude is an angle, though, and its sign flips at 180 degrees, so two neighbouring positions can have longitudes that differ by nearly 360. The function has no handling for this, and the error goes straight into the returned x.

Take a reference at latitude 0, longitude 179.99 and a position at latitude 0, longitude -179.99. The present difference is -359.98 degrees. At roughly 111.32 km per degree on the equator, this gives an x of about -40,073 km, where the true offset is about 2.2 km to the east. With the difference reduced to the shorter way round, it becomes 0.02 degrees and x is about +2,226 metres. Swapping the two positions gives the same distance with a negative sign, as it should.

I use `std::remainder(longitude - referenceLongitude, 360.0)` for the reduction. It returns a value from -180 to 180 and is exact. A difference that already lies in this range comes back unchanged, so no separate condition is needed. The tests call the function for 48.01, 11.02 from the reference 48.0, 11.0, and that result stays the same to the last bit. The simulation's NormalizeLongitude would also fit, but it turns a difference of exactly 180 into -180, and I would rather leave that case as it is today.

The complication is TrackPlotPoint, which calls LatLonToLocalXY with the reference 0, 0. If it kept doing so, a longitude outside the range -180 to 180 would now be brought round. The track's own points do not go through that call: PlotPointsOf multiplies each fix's longitude by `scale.east`. A fix at longitude 190, perhaps from a damaged log, would stay at about 21,151 km in the track, while TrackPlotPoint would place the same fix at about -18,925 km. The plot needs longitudes taken as they stand, so it has to stop depending on the reference arithmetic.

Looking at these two paths also shows a smaller difference that exists already. TrackPlotPoint computes metres first and then multiplies by the unit's factor, whereas the track multiplies the longitude by a scale that already contains the factor. In floating point the two orders can round differently, so in nautical miles, miles or kilometres the same fix may get two values that differ in the last digits. The difference is far below a pixel, but it means that a single position and its point in the track cannot be compared for equality.

One helper for one fix solves both problems. PlotPointOf takes a GeoPoint and a PlotScaleOfUnit and returns the plot coordinates, swapping the axes for LatLon and scaling them otherwise. PlotPointsOf calls it for each fix, TrackPlotBounds calls it for its two corners, and TrackPlotPoint becomes a call to it with `ScaleOf(unit)`. I considered only repeating the old multiplication inside TrackPlotPoint. That would keep its last digits, but it would leave two versions of the same arithmetic to keep in step.

ScaleOf currently gets its scale by asking TrackPlotPoint for the point at 1, 1, which would now be circular. It can compute the scale directly as the metres per degree at latitude 0 times the unit's factor. This is the same product as before, because multiplying by a difference of exactly 1 changes nothing. The track's points and the bounds therefore keep their values. TrackPlotPoint has to move below the unnamed namespace so that it can use the helpers there, and the comment on the scale should say why longitudes are not brought round.

The visible effect on callers is small. The playback panel calls TrackPlotPoint with its current unit, and in LatLon or metres it gets what it gets today. In the three other units the last digits may move to match the track. One more result changes in LatLonToLocalXY: an infinite longitude difference now gives a NaN x instead of an infinite one. Neither value is a usable distance, so I do not add a special case for it.

Differences of exactly 180 and -180 both stay as they are, because both ways round are then equally long and keeping the sign is the least surprising choice. The north part needs nothing, since latitude does not wrap. The reference latitude still sets the scale for both axes.

A test should check the date line in both directions, with the east metres close to plus and minus 0.02 degrees' worth, and a difference of exactly 180 that keeps its sign. Another should compare TrackPlotPoint with MakeTrackPlotPoints for exact equality in every unit, including a fix at longitude 190, so that the reduction can never slip into the plot unnoticed.

@@ -31,24 +31,21 @@
 LocalXY LatLonToLocalXY(double latitude, double longitude, double referenceLatitude, double referenceLongitude)
 {
     const double phi = referenceLatitude * std::numbers::pi / 180.0;
-    return {MetresPerDegreeLongitude(phi) * (longitude - referenceLongitude),
+    // The shorter way round: a position just across the date line from the
+    // reference is near it, not a turn of the earth away. A difference from
+    // -180 to 180 degrees stays as it is.
+    const double degreesEast = std::remainder(longitude - referenceLongitude, 360.0);
+    return {MetresPerDegreeLongitude(phi) * degreesEast,
             MetresPerDegreeLatitude(phi) * (latitude - referenceLatitude)};
-}
-
-LocalXY TrackPlotPoint(double latitude, double longitude, PlotUnit unit)
-{
-    if (unit == PLOT_UNIT_LATLON)
-        return {latitude, longitude};
-    const double factor = PlotUnitOf(unit).factor;
-    const LocalXY metres = LatLonToLocalXY(latitude, longitude, 0.0, 0.0);
-    return {metres.x * factor, metres.y * factor};
 }
 
 namespace {
 
 // The scale of a degree on the plot's two axes in a unit, and whether the
 // latitude is on x. The reference is always latitude 0, longitude 0: the
-// scale is the same for every fix (as TrackPlotPoint computes it).
+// scale is the same for every fix. The plot takes a longitude as it stands
+// and does not bring it the shorter way round as LatLonToLocalXY does: its
+// points keep the order of their degrees, which TrackPlotBounds rests on.
 struct PlotScaleOfUnit {
     double east = 1.0, north = 1.0;
     bool latitudeOnX = true;
@@ -59,19 +56,28 @@
     PlotScaleOfUnit scale;
     scale.latitudeOnX = unit == PLOT_UNIT_LATLON;
     if (!scale.latitudeOnX) {
-        const LocalXY degree = TrackPlotPoint(1.0, 1.0, unit);
-        scale.east = degree.x;
-        scale.north = degree.y;
+        const double factor = PlotUnitOf(unit).factor;
+        scale.east = MetresPerDegreeLongitude(0.0) * factor;
+        scale.north = MetresPerDegreeLatitude(0.0) * factor;
     }
     return scale;
+}
+
+// Where a fix is plotted: the one arithmetic of the track's points, of
+// their bounds and of a single position, so that all three agree exactly.
+LocalXY PlotPointOf(const GeoPoint& fix, const PlotScaleOfUnit& scale)
+{
+    if (scale.latitudeOnX)
+        return {fix.latitude, fix.longitude};
+    return {fix.longitude * scale.east, fix.latitude * scale.north};
 }
 
 void PlotPointsOf(const GeoPoint* fixes, std::size_t count, const PlotScaleOfUnit& scale, double* xs, double* ys)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const GeoPoint& fix = fixes[i];
-        xs[i] = scale.latitudeOnX ? fix.latitude : fix.longitude * scale.east;
-        ys[i] = scale.latitudeOnX ? fix.longitude : fix.latitude * scale.north;
+        const LocalXY point = PlotPointOf(fixes[i], scale);
+        xs[i] = point.x;
+        ys[i] = point.y;
     }
 }
 
@@ -106,6 +112,11 @@
 
 } // namespace
 
+LocalXY TrackPlotPoint(double latitude, double longitude, PlotUnit unit)
+{
+    return PlotPointOf({longitude, latitude}, ScaleOf(unit));
+}
+
 TrackPlotPoints MakeTrackPlotPoints(const std::vector<GeoPoint>& track, PlotUnit unit)
 {
     TrackPlotPoints points;
@@ -135,10 +146,8 @@
     // The corners go through the arithmetic of every point.
     const PlotScaleOfUnit scale = ScaleOf(unit);
     for (const auto& [longitude, latitude] : {std::pair{degrees.xMin, degrees.yMin}, {degrees.xMax, degrees.yMax}}) {
-        const GeoPoint corner{longitude, latitude};
-        double x = 0.0, y = 0.0;
-        PlotPointsOf(&corner, 1, scale, &x, &y);
-        bounds.Include(x, y);
+        const LocalXY corner = PlotPointOf({longitude, latitude}, scale);
+        bounds.Include(corner.x, corner.y);
     }
     return bounds;
 }
